The report of the image-adding benchmark prints numbers that mean nothing when a step did not happen. A time that was never taken comes out as "-0.0 ms". A conversion that refused to start still shows a duration. The vipsthumbnail line shows the raw status of the shell call as its exit code, with a time even if that tool is not installed. Pictures from the command line that the list refuses go unmentioned. The report should say in words what was not measured, name the refused pictures with the reason, and give the real exit code, so that nobody compares false figures.

The report multiplies every time by `ms` and prints it with one decimal, whatever the value is. `firstRows`, `rowsShown` and `allThumbnails` probably start at -1 as a mark for "not yet", and that mark goes through the same arithmetic. A value of -1 nanosecond becomes -0.000001 ms, which the format rounds to "-0.0". Someone skimming the output can take that for a very fast result.

The likeliest way to get there is a run over named files. `rowsShown` probably waits for as many rows as there were files. One refused picture among four then leaves three rows, and "all rows visible" reads "-0.0 ms (3 rows)". Nothing in that line says that a fourth file was asked for, or why it is absent. The model does know: `filesChecked` carries each file that was not taken as a `TRefusedFile`, with its path and a reason in words.

I could take `rowsShown` from `filesChecked` instead, so that a figure always exists. That would change what the benchmark measures, and a time for three rows would sit under a label that promises all of them. I prefer to leave the measurements alone and make the report honest. The line becomes "not measured (3 rows of 4 files)", followed by a "not added:" line for each refused file. When every file has its row, the remark stays "(500 rows)", for example.

Two small functions carry the layout, because the rule for a missing value should not be repeated at each `printf`. `PrintTime` takes nanoseconds and an optional remark, and writes "not measured" for a negative time. `PrintMemory` takes megabytes and writes "not known" for a negative value, which is probably what `StatusMegabytes` returns when it cannot read its line. The constant `ms` then has no use left, because the conversion to milliseconds lives in `PrintTime`; only the idle stall inside a remark needs its own factor.

Both functions use a label of 21 characters, a space and a value of at least seven characters. For values below 100000.0 this gives the same columns as the present formats: 12.3 ms after "first rows visible:" lands exactly where it does now. From 100000.0 up, the lines that use `%8.1f` today move one column to the right, while the vipsthumbnail line, which already has the space and `%7.1f`, stays put. I accept that shift, since "vipsthumbnail (peer):" fills all 21 characters and an eight-character value would otherwise touch its label.

The conversion line has a similar fault. It prints the elapsed time and the number of PDFs without looking at `Started`, which `TConversionReport` sets to false for a run that refused to start. Such a run takes next to nothing, so today it can read as "0.0 ms (0 PDF written)" followed by the message. With the new lines it reads "not measured (the run did not start)", again followed by the message when there is one. A report left at its defaults, because the command did nothing, has `Started` false too and gets the same words. For a run that started, the text stays as it is, except that an empty message no longer leaves a trailing space.

The peer line misreads `std::system`. On Linux its result is a wait status, in which the exit code occupies the second byte. When vipsthumbnail is missing, `xargs` and `timeout` both end with 127, and the line reports "exit 32512" beside a time for the same thumbnails. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` give the true code. For 127 the line now says "not measured (command not found)"; a code of 123, which prints as 31488 today, becomes "exit 123" and keeps its time.

A shell that was killed or could not be started has no exit code, so I print -1 for it and say so in a comment. With named files the shell runs one command after another, so the code is that of the last command only. That is already true today, and I do not word the line as if it covered them all.

The `filesChecked` handler only copies the vector, so it adds almost nothing to the stall being measured; the printing waits until the event loop has ended. The signal should normally arrive before the last thumbnail, though that order rests on the model and still has to be checked for long lists, which are checked on a thread. I also leave alone when the loop ends, which depends on `thumbnailsDone`.

A check by hand should cover three runs. Generated photographs with vipsthumbnail installed should give the familiar report. A few good pictures plus a text file renamed to .jpg should give the "rows of files" remark and one "not added:" line with its reason. A run with vipsthumbnail off the path should end with "not measured (command not found)", not with a time.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,24 @@
   wait.start();
   while (wait.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   return StatusMegabytes("VmRSS");
+}
+
+// A line of the report: a time in milliseconds, or "not measured" for one
+// below 0, and what Remark says of it.
+void PrintTime(const char* Label, qint64 Nanoseconds, const QString& Remark = {}) {
+  if (Nanoseconds < 0)
+    std::printf("%-21s not measured", Label);
+  else
+    std::printf("%-21s %7.1f ms", Label, Nanoseconds * 1e-6);
+  std::printf("%s%s\n", Remark.isEmpty() ? "" : " ", qPrintable(Remark));
+}
+
+// The same for memory: "not known" where StatusMegabytes found nothing.
+void PrintMemory(const char* Label, double Megabytes) {
+  if (Megabytes < 0)
+    std::printf("%-21s not known\n", Label);
+  else
+    std::printf("%-21s %7.1f MB\n", Label, Megabytes);
 }
 
 // A photograph-like picture: gradients, hills and grain, so that the JPEG
@@ -165,7 +184,11 @@
     allThumbnails = clock.nsecsElapsed();
     QTimer::singleShot(50, &application, &QApplication::quit);
   });
-  std::printf("resident at start:   %8.1f MB\n", StatusMegabytes("VmRSS"));
+  // The files the list did not take, for the report.
+  std::vector<folio::app::TRefusedFile> refused;
+  QObject::connect(&window.Images(), &folio::app::ImageListModel::filesChecked,
+                   [&](const std::vector<folio::app::TRefusedFile>& Refused) { refused = Refused; });
+  PrintMemory("resident at start:", StatusMegabytes("VmRSS"));
   ResetPeak();
   // First a second of the idle window: the stalls the machine itself causes.
   clock.start();
@@ -183,13 +206,19 @@
   QApplication::exec();
   ticker.stop();
 
-  const double ms = 1e-6;
-  std::printf("first rows visible:  %8.1f ms\n", firstRows * ms);
-  std::printf("all rows visible:    %8.1f ms (%d rows)\n", rowsShown * ms, window.Images().rowCount());
-  std::printf("all thumbnails:      %8.1f ms\n", allThumbnails * ms);
-  std::printf("longest GUI stall:   %8.1f ms (idle window before: %.1f ms)\n", longestStall * ms, idleStall * ms);
-  std::printf("resident peak, add:  %8.1f MB\n", StatusMegabytes("VmHWM"));
-  std::printf("resident idle, list: %8.1f MB\n", IdleMegabytes());
+  const int rows = window.Images().rowCount();
+  PrintTime("first rows visible:", firstRows);
+  PrintTime("all rows visible:", rowsShown,
+            rows < count ? QStringLiteral("(%1 rows of %2 files)").arg(rows).arg(count)
+                         : QStringLiteral("(%1 rows)").arg(rows));
+  for (const folio::app::TRefusedFile& file : refused)
+    std::printf("%-21s %s: %s\n", "not added:", qPrintable(QString::fromStdU16String(file.Path)),
+                qPrintable(QString::fromStdU16String(file.Reason)));
+  PrintTime("all thumbnails:", allThumbnails);
+  PrintTime("longest GUI stall:", longestStall,
+            QStringLiteral("(idle window before: %1 ms)").arg(idleStall * 1e-6, 0, 'f', 1));
+  PrintMemory("resident peak, add:", StatusMegabytes("VmHWM"));
+  PrintMemory("resident idle, list:", IdleMegabytes());
 
   // The conversion of the whole list into one PDF.
   const QString output = QDir::tempPath() + QStringLiteral("/folio-bench-output");
@@ -204,11 +233,14 @@
   window.actCreatePDF->trigger();
   // The application's loop has ended: its events are taken here.
   while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  std::printf("conversion run:      %8.1f ms (%zu PDF written) %s\n", run.nsecsElapsed() * ms,
-              window.LastReport().WrittenFiles.size(),
-              QString::fromStdU16String(window.LastReport().Message).toLocal8Bit().constData());
-  std::printf("resident peak, run:  %8.1f MB\n", StatusMegabytes("VmHWM"));
-  std::printf("resident idle, run:  %8.1f MB\n", IdleMegabytes());
+  const qint64 runTime = run.nsecsElapsed();
+  const folio::app::TConversionReport& report = window.LastReport();
+  QString outcome = report.Started ? QStringLiteral("(%1 PDF written)").arg(report.WrittenFiles.size())
+                                   : QStringLiteral("(the run did not start)");
+  if (!report.Message.empty()) outcome += QStringLiteral(" ") + QString::fromStdU16String(report.Message);
+  PrintTime("conversion run:", report.Started ? runTime : -1, outcome);
+  PrintMemory("resident peak, run:", StatusMegabytes("VmHWM"));
+  PrintMemory("resident idle, run:", IdleMegabytes());
   QDir(output).removeRecursively();
 
   // The peer: libvips making 96-pixel thumbnails of the same files.
@@ -229,6 +261,12 @@
       command += QStringLiteral("timeout 60 vipsthumbnail -s 96 -o %1/%s.jpg '%2'; ").arg(out, photo);
   }
   const int status = std::system(command.toLocal8Bit().constData());
-  std::printf("vipsthumbnail (peer): %7.1f ms for the same thumbnails (exit %d)\n", peer.nsecsElapsed() * ms, status);
+  const qint64 peerTime = peer.nsecsElapsed();
+  // The exit code within the wait status; -1 for a shell killed or not started.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool missing = exitCode == 127;
+  PrintTime("vipsthumbnail (peer):", missing ? -1 : peerTime,
+            missing ? QStringLiteral("(command not found)")
+                    : QStringLiteral("for the same thumbnails (exit %1)").arg(exitCode));
   return 0;
 }
